BM_DataChannelBurst ignores failures. If connect fails, the handshake stalls, the channel does not open or messages stop arriving, it carries on and can report a meaningless throughput. If the channel closes during a burst, it spins without end. Such a run should end marked as failed, with a message saying what went wrong and how far each association got, so that bad numbers are not mistaken for results.

The benchmark waits in three places with `Loop::run_until`, which returns false when the condition has not come true within its limit of 30 seconds by default. All three return values are dropped here, and both `connect()` results are cast to void. A failed handshake therefore surfaces later as something else. If the association is closed by then, `create_channel` gives an error, and dereferencing an error `Result` throws, so the real cause is lost.

The timed loop is worse, because it still produces numbers. Suppose the second pass stalls with 100 messages received and a target of 128. Today `run_until` gives up after 30 seconds, the next pass raises the target to 192, and the final report divides whatever arrived by the thread's CPU time, which leaves out the waiting. With the check in place, the run stops in that second pass with "received 100 of 128 messages", followed by the state of each end. A second case is a channel that closes during a burst. `send` then returns false every time, `run_ready` returns at once when nothing is queued, and the `while` loop never exits. Adding the open check to that loop lets it finish, and testing the same condition before the final wait avoids another 30 seconds of waiting for messages that were never accepted.

Google Benchmark already has a channel for this in `SkipWithError`, which marks the one run as failed and lets the other argument pairs continue. That suits this file better than printing to stderr, which leaves the bad figures in the report, or aborting, which loses the remaining runs. I pass a C string because that works whether the installed library takes `const char*` or `std::string`. The message needs context to be useful, so one local lambda, `fail`, adds for each end whether it is connected, its packets sent, received and dropped, and its dropped messages. `AssociationStats` already carries these counts. They help to tell a silent peer from packets that are rejected or messages that are discarded on arrival.

Leaving early has to be safe. Before the timed loop a plain return is enough: the associations are declared after the links and the loop, so they are destroyed first, and tasks still queued are discarded without running. The header also promises that no callback runs after the destructor of `Association` returns. Inside the timed loop I use `break` instead, so control reaches the code after it as usual. `SkipWithError` does not leave the scope by itself, so the explicit exit is required.

On a healthy run the measured work stays practically the same: one extra state check per pass, and one more only after a refused send. The connect order is still client first, then server. To verify the failure paths, it is enough to set a drop rule on one `Link` that rejects every packet and check that the run is reported as failed with the handshake message.

@@ -69,11 +69,30 @@
   // exist, and must be set before connect() so that the handshake has somewhere to go.
   a_to_b.set_target(b.get());
   b_to_a.set_target(a.get());
-  (void)a->connect();
-  (void)b->connect();
-  loop.run_until([&] {
+  // Marks the run as failed, with what went wrong and how far each end got. The caller leaves the
+  // function or the timed loop itself. An early return is safe: the associations are destroyed
+  // before the links and the loop, and tasks still queued never run.
+  auto fail = [&](const std::string& what) {
+    std::string text = what;
+    for (const auto* end : {a.get(), b.get()}) {
+      const auto stats = end->stats();
+      text += end == a.get() ? "; client " : "; server ";
+      text += end->state() == AssociationState::kConnected ? "connected" : "not connected";
+      text += ", packets sent " + std::to_string(stats.packets_sent);
+      text += ", received " + std::to_string(stats.packets_received);
+      text += ", dropped " + std::to_string(stats.packets_dropped);
+      text += ", messages dropped " + std::to_string(stats.messages_dropped);
+    }
+    state.SkipWithError(text.c_str());
+  };
+  for (auto* end : {a.get(), b.get()}) {
+    auto started = end->connect();
+    if (!started) return fail("connect: " + started.error().to_string());
+  }
+  const bool connected = loop.run_until([&] {
     return a->state() == AssociationState::kConnected && b->state() == AssociationState::kConnected;
   });
+  if (!connected) return fail("the handshake did not finish");
   ChannelConfig config;
   // A negotiated channel is not announced to the peer, so both ends create it themselves and must
   // use the same id.
@@ -83,20 +102,25 @@
   auto receiver = *b->create_channel("bench", config);
   Counter counter;
   receiver->set_observer(&counter);
-  loop.run_until([&] { return sender->state() == webrtc::sctp::ChannelState::kOpen; });
+  const auto is_open = [&] { return sender->state() == webrtc::sctp::ChannelState::kOpen; };
+  if (!loop.run_until(is_open)) return fail("the channel did not open");
   const std::string message(size, 'm');
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(message.data()), size);
   uint64_t expected = 0;
   for (auto _ : state) {
     // A refused send is retried with the same message after the loop has run its ready work, which
-    // gives queued data a chance to drain.
+    // gives queued data a chance to drain. A channel that is no longer open refuses for good.
     for (int i = 0; i < burst; ++i) {
-      while (!sender->send(bytes, true)) loop.run_ready();
+      while (!sender->send(bytes, true) && is_open()) loop.run_ready();
     }
     // The counter is never reset, so the target is cumulative: 64 after the first pass, 192 after
     // the third. Waiting for it keeps delivery inside the timed pass.
     expected += burst;
-    loop.run_until([&] { return counter.messages == expected; });
+    if (!is_open() || !loop.run_until([&] { return counter.messages == expected; })) {
+      fail("received " + std::to_string(counter.messages) + " of " + std::to_string(expected) +
+           " messages");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(counter.messages));
   state.SetBytesProcessed(int64_t(counter.bytes));
